Several colour conversion tests pass on output that is plainly wrong. The copied profile is checked by size alone, the cyan from the profile conversion is never looked at, a refused conversion is judged by one byte, and the threaded test ignores whether its conversions succeed. Writes past the end of a table row go unnoticed, and a quiet switch between profile and arithmetic can stay hidden. These tests should fail in such cases, because they are meant to guard the conversions. Library behaviour stays as it is, and existing expectations must not be loosened.

The common fault in these tests is that they check something weaker than what their comments claim. Each one runs the right code, then looks at a size, a single byte, or a second result that could be wrong in the same way. I want the checks to look at the output itself, without changing the inputs or asking the library for anything it does not already promise.

The profile copy is the simplest case. After `b.Assign(&a)`, the test writes `b` to `m2` and compares only `m2.GetSize()` with `bytes.size()`. A copy of the right length that still opens as a profile but holds some wrong bytes passes. Comparing the stream with `bytes` by `std::memcmp` closes that. The size check has to become an ASSERT, since a short stream would otherwise let the comparison read beyond its end.

The same object also gives a chance to check the other layout with real content. `SaveToStream` puts a 32-bit little-endian length before the data when its flag is false. I read the four length bytes one at a time and shift them together, so the check does not depend on the byte order of the machine. The profile bytes must then follow at offset 4, and the stream must be exactly 4 bytes longer than the profile.

Next comes the cyan pixel. The call to `ConvertPixels` must return true, but nobody inspects `rgb`. If the channels come out reversed, the row holds 0, 255, 255, which is yellow in blue, green, red order, and the test still passes. Under the new check the expected row is 255, 255, 0, so the reversed row fails on its first and third bytes.

I do not demand exact values there, because the colour goes through a printing profile and back to sRGB. A tolerance of 8 leaves room for the profile's own deviation from the plain model and for rounding, while a swapped or unwritten channel is very unlikely to fall inside it. An exact comparison would pin down the colour library's rounding, which is not the subject of this test.

The refused conversion promises an untouched output, yet only `untouched[0]` is compared with 9. A partial write that leaves 9, 5, 5, 9 is accepted at present. Looping over all four bytes rejects it at indexes 1 and 2. The fourth byte lies beyond the single three-byte pixel, so it also guards the end of the row. The checks that follow on the applied mark and the dropped transform need no change.

In the threaded test the return value of `VXCMYKToRGBProfile` is thrown away. If all four calls refuse, for instance because preparation is still under way, the four colours are probably still in their initial state and agree with each other. `VXInitCMYKProfile` may then succeed afterwards and the test passes, although no thread converted anything. I record each result in its own element of a `bool` array. A plain array matters here, because the packed elements of `std::vector<bool>` would share storage between the threads.

I also want a reference that does not come from the threads. Once they are all joined, one more conversion of `0x40102080` on the main thread gives `alone`, and each thread's colour must equal it. This is at least as strict as comparing elements 1 to 3 with element 0, since four values equal to `alone` are equal to each other. The ASSERT on this reference comes after the joins, so leaving early cannot destroy a joinable thread, and `UseProfile` restores its switch on that path too.

The arithmetic table has a different blind spot: `out` is exactly as long as the expected row. Suppose the CMYK to BGR case writes four bytes instead of three. The vector still holds 0, 128, 255 and compares equal, while the extra byte lands in memory the vector does not own. With eight more bytes of 7 at the end of both vectors, a fourth byte of 255 shows up as a plain mismatch at index 3.

I prefer this to a separate loop over the tail, because one vector comparison prints the whole row and its guard together. The cases that expect only 7s keep their meaning: an unsupported pair of codes must still leave the row alone, and now the bytes after it as well. Eight bytes is more than one pixel of any output in the table, so a single pixel too many is caught in full. Longer overruns are caught by their first bytes.

The image profile test has a more subtle weakness. Its second conversion is supposed to take the arithmetic path although `p` still carries a profile, and the only evidence is a red value of 0. The profile result has red within 6 of 0, so a profile conversion may well give 0 too. The existing comment already says that both ways give nearly the same cyan and that the transform is the real proof, but that proof is applied only to the first conversion.

The transform left by the first conversion would also make a later `HasColorTransform` check useless. I therefore call `FreeColorTransform` between the two conversions and confirm that it is gone. Afterwards the profile must still be valid and must have no transform, which shows that the arithmetic path was chosen with a usable profile at hand. A second `TIOParamsVals` would also work, but it would weaken the point that the same record is ignored once the switches are off. The other channels are checked as well: the arithmetic gives exactly 255, 255, 0, and the profile result keeps its limit of 6 for red and must reach 247 in blue and green.

Finally, the row test compares `row` with `VXCMYKToRGB`, which falls back to the arithmetic when no profile is available. If the row converter falls back too, the pass meant for the profile compares arithmetic with arithmetic. I name the expected conversion outright: the profile functions, with their return values checked, when `profile` is true, and the arithmetic functions otherwise. Both directions get this, so the later comparison of `back` with `VXRGBToCMYK` rests on a known conversion too.

What should stay fixed is the library and every limit the tests already set. The exact expectations follow from the contracts of these functions, and the only new tolerances are the ones for cyan through the profile. The cases to pin down are a wrong copy of the right size, a partial write after a refusal, a refusal inside a thread, a write past a table row, and the wrong choice between profile and arithmetic.

@@ -107,7 +107,17 @@
   EXPECT_TRUE(b.IsValid());
   TMemoryStream m2;
   b.SaveToStream(&m2, true);
-  EXPECT_EQ(m2.GetSize(), static_cast<int64_t>(bytes.size()));
+  // ASSERT, because a short stream would end before the comparison does.
+  ASSERT_EQ(m2.GetSize(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(0, std::memcmp(m2.Memory(), bytes.data(), bytes.size()));
+  // With the flag off the same bytes follow their length, a 32-bit little-endian number.
+  TMemoryStream m3;
+  b.SaveToStream(&m3, false);
+  ASSERT_EQ(m3.GetSize(), static_cast<int64_t>(bytes.size()) + 4);
+  uint32_t length = 0;
+  for (int k = 0; k < 4; ++k) length |= static_cast<uint32_t>(m3.Memory()[k]) << (8 * k);
+  EXPECT_EQ(length, bytes.size());
+  EXPECT_EQ(0, std::memcmp(m3.Memory() + 4, bytes.data(), bytes.size()));
 
   TVXICC srgb;
   srgb.LoadSRGB();
@@ -117,10 +127,16 @@
   // succeed, because its output is the input of the next one.
   ASSERT_TRUE(a.ConvertPixels(&srgb, 2, 1, 0, 0, cmyk, rgb, 1));
   EXPECT_TRUE(a.HasColorTransform());
+  // Cyan in blue, green, red order. The press model and the rounding move it by a few steps, while
+  // a swapped or unwritten channel is far outside the tolerance.
+  const uint8_t cyan[3] = {255, 255, 0};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], cyan[k], 8) << k;
   // An RGB row cannot go through a CMYK profile: nothing is written.
   uint8_t untouched[4] = {9, 9, 9, 9};
   EXPECT_FALSE(a.ConvertPixels(&srgb, 1, 1, 0, 0, rgb, untouched, 1));
-  EXPECT_EQ(untouched[0], 9);
+  // All four bytes count: a partial write could spare the first one, and the last one lies beyond
+  // the pixel.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(untouched[k], 9) << k;
   // Changing the formats dropped the first transform: it counts as applied.
   EXPECT_TRUE(a.GetApplied());
   EXPECT_FALSE(a.HasColorTransform());
@@ -205,13 +221,21 @@
   VXFreeCMYKProfiles();
   UseProfile use(true);
   TVXRGB results[4];
+  bool converted[4] = {};
   std::vector<std::thread> threads;
-  // Each thread writes its own element of results, so no lock is needed. t is captured by value
-  // because the loop goes on changing it.
+  // Each thread writes its own elements of results and converted, so no lock is needed. t is
+  // captured by value because the loop goes on changing it.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&results, t] { VXCMYKToRGBProfile(0x40102080, results[t]); });
+    threads.emplace_back([&results, &converted, t] { converted[t] = VXCMYKToRGBProfile(0x40102080, results[t]); });
   for (auto& th : threads) th.join();
-  for (int t = 1; t < 4; ++t) EXPECT_EQ(results[t], results[0]);
+  // Four refused conversions would agree with each other, so every thread has to report success
+  // and give the colour that one thread alone gets from the prepared profiles.
+  TVXRGB alone;
+  ASSERT_TRUE(VXCMYKToRGBProfile(0x40102080, alone));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_TRUE(converted[t]) << t;
+    EXPECT_EQ(results[t], alone) << t;
+  }
   EXPECT_TRUE(VXInitCMYKProfile());
 }
 
@@ -246,9 +270,13 @@
   for (const auto& c : cases) {
     // Prefilled with 7, so the rows that expect 7s prove that an unsupported pair of codes writes
     // nothing.
-    std::vector<uint8_t> out(c.out.size(), 7);
+    // Eight more 7s follow each row and have to stay as well, so a conversion that writes past its
+    // last pixel fails here instead of touching foreign memory unseen.
+    std::vector<uint8_t> expected = c.out;
+    expected.resize(expected.size() + 8, 7);
+    std::vector<uint8_t> out(expected.size(), 7);
     VXConvertColorRow(c.in.data(), c.src, out.data(), c.dst, c.count, nullptr);
-    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(out, expected) << c.name;
   }
   // Lab round trip through the arithmetic.
   const uint8_t bgr[3] = {40, 160, 220};
@@ -271,6 +299,10 @@
   // Both ways give nearly the same cyan, so the existence of a transform is what proves that the
   // profile was used.
   EXPECT_TRUE(p.InputICCProfile->HasColorTransform());
+  // Dropped here, so that a transform found after the next conversion can only come from that
+  // conversion.
+  p.InputICCProfile->FreeColorTransform();
+  EXPECT_FALSE(p.InputICCProfile->HasColorTransform());
   VXApplyImageProfiles = false;
   {
     // p still carries its profile; with both switches off the row must take the arithmetic path
@@ -278,7 +310,17 @@
     UseProfile use(false);
     VXConvertColorRow(cmyk, 2, viaArith, 1, 1, &p);
   }
-  EXPECT_EQ(viaArith[2], 0);  // arithmetic cyan: red 0
+  // The profile was there to be used, and no transform was made from it: the second row went
+  // through the arithmetic. The colours alone could not tell, being nearly the same.
+  EXPECT_TRUE(p.InputICCProfile->IsValid());
+  EXPECT_FALSE(p.InputICCProfile->HasColorTransform());
+  // Arithmetic cyan is exact: blue and green full, red 0.
+  EXPECT_EQ(viaArith[0], 255);
+  EXPECT_EQ(viaArith[1], 255);
+  EXPECT_EQ(viaArith[2], 0);
+  // The profile comes close to it in all three channels.
+  EXPECT_GE(viaProfile[0], 247);
+  EXPECT_GE(viaProfile[1], 247);
   EXPECT_NEAR(viaProfile[2], 0, 6);
   VXApplyImageProfiles = applySaved;
 }
@@ -302,7 +344,19 @@
     VXConvertColorRow(row, 1, back, 2, 5, nullptr);
     for (int i = 0; i < 5; ++i) {
       TVXRGB c;
-      VXCMYKToRGB(cmyk[4 * i] | (cmyk[4 * i + 1] << 8) | (cmyk[4 * i + 2] << 16) | (cmyk[4 * i + 3] << 24), c);
+      const int32_t stored =
+          cmyk[4 * i] | (cmyk[4 * i + 1] << 8) | (cmyk[4 * i + 2] << 16) | (cmyk[4 * i + 3] << 24);
+      VXCMYKToRGB(stored, c);
+      // VXCMYKToRGB and VXRGBToCMYK fall back to the arithmetic without a sign. Each pass therefore
+      // names the conversion it expects, or the profile pass could compare arithmetic with itself.
+      TVXRGB direct = VXCMYKToRGBArithmetic(stored);
+      int32_t packed = VXRGBToCMYKArithmetic(c);
+      if (profile) {
+        EXPECT_TRUE(VXCMYKToRGBProfile(stored, direct)) << i;
+        EXPECT_TRUE(VXRGBToCMYKProfile(c, packed)) << i;
+      }
+      EXPECT_EQ(c, direct) << profile << i;
+      EXPECT_EQ(VXRGBToCMYK(c), packed) << profile << i;
       EXPECT_EQ(row[3 * i], c.b) << profile << i;
       EXPECT_EQ(row[3 * i + 1], c.g) << profile << i;
       EXPECT_EQ(row[3 * i + 2], c.r) << profile << i;
